GlyphAtlas clears itself too early. At the page limit, a bitmap that finds neither a shelf of about its own height nor space for a new shelf makes the atlas drop all its glyphs, even when a much taller shelf still has free width, or the bottom shelf of a page could be made taller to hold it. Every cached glyph is then rasterised again for no good reason. The atlas should use that room before it clears anything. Placement below the page limit must stay as it is, and a bitmap that still finds no room must trigger the clear as today.

Place looks for a shelf whose height is at least ph and at most ph + ph / 2 + 2, with enough width left for pw. If no shelf qualifies, it opens a new one below the last, and a page without room for that is left unchanged. Insert asks each page in turn. If none takes the bitmap and _pages.size() has reached _maxPages, the atlas is cleared and starts again on the first page.

The upper height bound is sensible while there is an alternative, because it stops small glyphs from using up tall shelves. At the page limit there is no alternative left except throwing everything away, yet the bound still applies. The atlas therefore treats "no well-matched shelf and no space for a new one" as "full", although those are different conditions. The cost is not small: a clear advances generation, so callers that cache coordinates have to discard them, and the glyphs have to be rasterised again on demand.

Take a page size of 64 and a limit of one page. A 10 by 40 bitmap opens a shelf of height 41 at y 0, and a 10 by 10 bitmap opens one of height 11 at y 41, so the next shelf would start at y 52. Now a 10 by 18 bitmap arrives. With padding it needs 19 rows and accepts shelves from 19 to 30. Height 41 is too tall, height 11 is too short, and 52 + 19 is 71, which is past 64. Today this clears the page, although the tall shelf is used only up to x 11. With the change the bitmap goes to x 11, y 0, and both earlier glyphs survive.

There is a second form of the same waste. On the same kind of page, a 60 by 30 bitmap leaves a shelf of height 31 that is filled up to x 61, and a 10 by 10 bitmap opens a shelf of height 11 at y 31. A 10 by 25 bitmap needs 26 rows. The first shelf has no width left, the second is too short, and a new shelf at y 42 would end at 68. But nothing lies below the second shelf, so it can grow from 11 to 26 rows and end at 57. The bitmap then lands at x 11, y 31, where today it causes a clear.

The simplest idea is to drop the upper bound in Place, but that is the wrong place for it. Insert takes the first page that accepts the bitmap, so a relaxed Place would put small glyphs on tall shelves of page 0 even when a later page has a good match or another page may still be added. That would change the packing for atlases that are nowhere near full. I keep Place strict and add a separate last step, which runs only when no page took the bitmap and the page limit is reached.

That last step first searches all pages for a shelf that is tall enough, whatever its height, and takes the lowest of them. Choosing across pages, and not stopping at the first page with any candidate, wastes the fewest rows. If two candidates are equally high, the earlier page wins, which matches the order Insert already uses. Only when this search finds nothing does the step try to grow a bottom shelf. Using an existing tall shelf comes first because it leaves the free strip at the bottom of a page for something else.

Growing is safe only for the last shelf of a page, since any other shelf has a neighbour directly below it. The last shelf ends at nextY, so raising its height to ph means nextY has to become the shelf's y plus ph, otherwise the next shelf would overlap it. When the growing step runs, the last shelf, if it has enough width, must be shorter than ph, because the previous search would have taken it otherwise. The height can therefore never shrink here. Glyphs already on the shelf keep their coordinates, as neither its y nor its existing x positions change.

The search loop is now needed with two different height limits, so it becomes a helper that takes the limits as parameters. Claiming the space, which means reporting x and y and advancing the shelf's x by the padded width, is shared in the same way. Shelf and Page are private types of GlyphAtlas, and I want to leave the header alone, so these helpers are function templates in the anonymous namespace that deduce the types. Place passes the same bound as before, so it picks the same shelf as before.

The new step returns the page index, or the number of pages when nothing fits. Insert already uses one past the last page to mean that no page took the bitmap, so the existing branch below it needs no new condition. If the step fails, page still equals _pages.size() and the clear happens as it does now. Padding is included in pw and ph on this path too, so neighbouring glyphs stay separated.

For glyphs of one size nothing changes: a shelf that fits such a glyph is already within the strict bound, and a last shelf of the same height with width left would have been used. That covers the existing test that fills two pages with 30 by 30 bitmaps and then expects a fresh start. The extra cost is a walk over the shelves, and it occurs only when an insertion is about to clear the atlas.

Tests should pin down both examples with a 64-pixel page and a limit of one: the returned coordinates, an unchanged generation, and the alpha of the earlier glyphs still in place. A third case should repeat the first example with a limit of two pages and check that the 10 by 18 bitmap goes to a second page, as today. A last case should fill the page until neither kind of room is left and check that generation advances.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into square pages, in rows called shelves. Insert tries the existing pages
- * in order, then adds a page, and at the page limit clears them all and starts again on the first.
+ * in order, then adds a page. At the page limit it settles for a shelf that is far too tall or one
+ * that can still grow, and failing that clears all pages and starts again on the first.
  * _pages holds the texels and _packing the used space, matched by index. A reset keeps the page
  * objects, so an old slot still points at a live page but no longer at its glyph.
  */
@@ -15,6 +16,58 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+
+// The helpers are templates because the shelf and page types are private to GlyphAtlas.
+
+/// The lowest shelf from `minHeight` to `maxHeight` high with `width` pixels left, or nullptr.
+template <typename Shelves>
+auto LowestShelf(Shelves& shelves, int width, int minHeight, int maxHeight, int pageSize)
+    -> decltype(shelves.data()) {
+    decltype(shelves.data()) best = nullptr;
+    for (auto& s : shelves)
+        if (s.height >= minHeight && s.height <= maxHeight && s.x + width <= pageSize)
+            if (!best || s.height < best->height) best = &s;
+    return best;
+}
+
+/// Claims the next `width` pixels of the shelf and reports where they start.
+template <typename ShelfT>
+void TakeRoom(ShelfT& shelf, int width, int& outX, int& outY) {
+    outX = shelf.x;
+    outY = shelf.y;
+    shelf.x += width;
+}
+
+/// Finds room that GlyphAtlas::Place passes over: a shelf of any sufficient height, else the last
+/// shelf of a page made taller. Returns the page index, or the number of pages if nothing fits.
+template <typename Packing>
+size_t PlaceInLeftover(Packing& packing, int w, int h, int pageSize, int& outX, int& outY) {
+    int pw = w + kPadding, ph = h + kPadding;
+    size_t page = packing.size();
+    // The lowest shelf over all pages wastes the least height.
+    decltype(packing[0].shelves.data()) best = nullptr;
+    for (size_t i = 0; i < packing.size(); ++i) {
+        auto* s = LowestShelf(packing[i].shelves, pw, ph, pageSize, pageSize);
+        if (s && (!best || s->height < best->height)) {
+            best = s;
+            page = i;
+        }
+    }
+    // Only the last shelf can grow, as nothing lies below it. It is shorter than `ph` here, or the
+    // search above would have taken it.
+    for (size_t i = 0; !best && i < packing.size(); ++i) {
+        auto& p = packing[i];
+        if (p.shelves.empty()) continue;
+        auto& last = p.shelves.back();
+        if (last.x + pw > pageSize || last.y + ph > pageSize) continue;
+        last.height = ph;
+        p.nextY = last.y + ph;
+        best = &last;
+        page = i;
+    }
+    if (best) TakeRoom(*best, pw, outX, outY);
+    return page;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : _pageSize(pageSize), _maxPages(std::max(1, maxPages)) {}
@@ -35,12 +88,9 @@
     Page& p = _packing[pageIndex];
     int pw = w + kPadding, ph = h + kPadding;
     // Best shelf: the lowest one tall enough that does not waste too much height.
-    Shelf* best = nullptr;
     // A shelf may be taller than needed by half plus 2: a bitmap 20 high needs 21 with padding and
     // accepts shelves from 21 to 33.
-    for (Shelf& s : p.shelves)
-        if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.x + pw <= _pageSize)
-            if (!best || s.height < best->height) best = &s;
+    Shelf* best = LowestShelf(p.shelves, pw, ph, ph + ph / 2 + 2, _pageSize);
     if (!best) {
         // No shelf suits, so one is opened below the last; a page without room for it is left
         // unchanged.
@@ -49,9 +99,7 @@
         p.nextY += ph;
         best = &p.shelves.back();
     }
-    outX = best->x;
-    outY = best->y;
-    best->x += pw;
+    TakeRoom(*best, pw, outX, outY);
     return true;
 }
 
@@ -66,6 +114,10 @@
             page = i;
             break;
         }
+    // At the page limit the next step would throw every glyph away, so room that Place passes over
+    // is used first.
+    if (page == _pages.size() && static_cast<int>(_pages.size()) >= _maxPages)
+        page = PlaceInLeftover(_packing, w, h, _pageSize, x, y);
     if (page == _pages.size()) {
         if (static_cast<int>(_pages.size()) >= _maxPages) {
             static bool warned = false;
